When an additive request meets a running glide that would last too long, `animateTo` discards every running glide, even short ones that would soon finish. Their motion stops dead, so a value that is visibly moving stalls before the new glide gathers speed.

For requests that start from the current final value, stop just the overlong glides and let the others play out. The visible value must not jump, and it must still settle exactly on the requested target, though a surviving glide may finish somewhat after the new one. Requests with any other start value keep today's behaviour.

The additive branch of `animateTo` looks for a stored glide whose `endTime` lies beyond `limit`, which is now plus `kLongGlideFactor` times the duration of the request. When it finds one, it sets `final_` to `get(t)` and calls `segments_.clear()`. That keeps the position right, because the visible value becomes the new final value. It throws away the motion, however, because one overlong glide takes all the other glides with it.

A concrete case shows the effect. Take smoothstep glides: A goes from 0 to 10 over seconds 0 to 2, and B goes from 10 to 110 over seconds 0 to 60. At clock time 1 an additive request C asks for 110 to 50 over seconds 1 to 3. The limit is 1 + 1.5 × 2 = 4, so B is overlong and A is not.

With the 20 ms look-ahead, A still has about 4.85 to come and B about 99.91, so the visible value is about 5.24. A moves it at about 7.5 units per second and B adds only about 0.17. The present code clears both, sets `final_` to 5.24 and starts C from there. C has almost no slope at its start, so the value practically stops although the glide that carried the motion had only a second left.

The remedy is to collapse only B. Removing a glide without moving the visible value means taking its outstanding part out of `final_` too. Here `final_` becomes 110 − 99.91, about 10.09, and A stays stored. C then starts from 10.09, its offset is about 39.91, and `final_` ends as 50. The visible value is 50 − 39.91 − 4.85, again about 5.24 before C's first small progress, and A carries on at its own speed. At clock time 1.5 the present code gives about 12.74 and the new code about 15.33. Both settle on 50.

I considered keeping the full clear and giving C an initial speed to hide the stall. That would need a curve with a starting slope, while `ytCurve` is a plain function of progress, so the segment would have to carry more state. Keeping the short glides uses the additive sum that `get` already evaluates and needs no new state.

The start value of the request needs care. The present code moves `startValue` to the collapsed final value only when the request was made from the old final value. Most callers do this by passing `finalValue()`, and they are the ones who gain from surviving glides. A caller can also name a fixed start, as the light level in the UI does with 0.0 to 1.0. Today such a request, after a collapse, becomes the sole glide and ends on its target. If short glides survived there, the additive formula `final_ + (request.targetValue - startValue)` could end somewhere else. I therefore keep the full collapse for any start other than the final value.

For requests that do start from the final value, `startValue` is set to the lowered `final_`, so the later comparison `startValue == final_` holds and `final_` becomes `request.targetValue` exactly. The sole-glide rule after it is no longer what guarantees the target in this case, because more than one glide can remain. The comment there should say that this covers requests made through a partial collapse.

One consequence is visible to callers. A survivor may end as late as `limit`, so the value can still be moving after the end time of the new request, by up to half the request's duration when the request starts now. It can also pass the target briefly if the survivor pulls the other way. Additive glides already behave like this whenever nothing is overlong, so I accept it.

The outstanding part of a glide is now needed in two places, the sum in `get` and the partial collapse. The same goes for the test that a glide is finished, including the rule that zero or negative length counts as finished. I move both into small helpers, `lag` and `isOver`, so the two evaluations cannot drift apart. The collapse has to use the same look-ahead as `get`; otherwise it would subtract a part that differs from the one on screen, and the value would hop slightly.

The order inside the collapse matters too. Finished glides go first, since their change already belongs to the final value, and only then are the overlong ones subtracted and removed. The present test skips a glide when `endTime <= limit`, so a NaN time counts as overlong. `isOverlong` is written as the negation of that comparison to keep this. The glide that triggers the collapse is always removed, either as finished or as overlong, so the vector has room for the new segment and the collapse adds no new way to reach `kAnimNoMemory`.

With one stored glide nothing should change. For 0 to 100 over seconds 0 to 60 and a request at 10 for 100 to 50 ending at 12, the limit is 13 and the visible value is about 7.44. The old path gets that from `get(t)`, and the new path adds the same term to the same `final_`. The debug line keeps its text and still names the first overlong glide, because the search loop and its `break` stay.

A test should store A and B, use a fixed clock at 1, issue C and check that two segments remain, that `finalValue()` is exactly 50, that the value at 1 is close to the value before the request, and that the value at 1.5 is about 15.33. A second case should repeat C with a start of 0 and expect one remaining segment and a final value of 50. A third should pin the single-glide collapse, since that is the behaviour that must not move.

@@ -14,7 +14,7 @@
 constexpr double kLookAhead = 0.02;
 
 // A running glide is collapsed when it would end later than this many times the new glide's
-// duration from now.
+// duration from now. Glides that end by then may play out beside the new one.
 constexpr double kLongGlideFactor = 1.5;
 
 // e^-1 in single precision, as the viscous curve's upper branch uses it. Being the float nearest
@@ -32,6 +32,36 @@
 double progress(const ytAnimSegment& s, double t) {
     const double p = (t - s.startTime) / (s.endTime - s.startTime);
     return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
+}
+
+// Whether a glide has nothing left to show at time t. A glide of zero (or negative) length never
+// has anything to show: it counts as finished.
+bool isOver(const ytAnimSegment& s, double t) {
+    return s.endTime <= t || s.endTime <= s.startTime;
+}
+
+// Whether a glide ends too late to run beside a new one (a NaN time counts as too late).
+bool isOverlong(const ytAnimSegment& s, double limit) {
+    return !(s.endTime <= limit);
+}
+
+// What a running glide adds to the final value to give the visible one at time t: minus the part
+// of its change that is still to come.
+double lag(const ytAnimSegment& s, double t) {
+    return (1.0 - s.curve(progress(s, t))) * (s.endOffset - s.offset);
+}
+
+// Stops the overlong glides where they are at time t and keeps the other running ones. Returns
+// the final value without the part the stopped glides still had to come, so that the visible
+// value at t is the same before and after.
+double collapseOverlong(std::vector<ytAnimSegment>& segments, double finalValue, double t,
+                        double limit) {
+    // Finished glides go first: their whole change belongs to the final value already.
+    std::erase_if(segments, [t](const ytAnimSegment& s) { return isOver(s, t); });
+    for (const ytAnimSegment& s : segments)
+        if (isOverlong(s, limit)) finalValue += lag(s, t);
+    std::erase_if(segments, [limit](const ytAnimSegment& s) { return isOverlong(s, limit); });
+    return finalValue;
 }
 
 }  // namespace
@@ -61,13 +91,9 @@
 double ytAnimValue::get(double t) {
     const double ahead = t + kLookAhead;
     if (segments_.empty()) return final_;
-    // A glide of zero (or negative) length has nothing to show: it counts as finished.
-    std::erase_if(segments_, [ahead](const ytAnimSegment& s) {
-        return s.endTime <= ahead || s.endTime <= s.startTime;
-    });
+    std::erase_if(segments_, [ahead](const ytAnimSegment& s) { return isOver(s, ahead); });
     double v = final_;
-    for (const ytAnimSegment& s : segments_)
-        v += (1.0 - s.curve(progress(s, ahead))) * (s.endOffset - s.offset);
+    for (const ytAnimSegment& s : segments_) v += lag(s, ahead);
     return v;
 }
 
@@ -78,23 +104,30 @@
     segments_.clear();
 }
 
-// Adds one glide on top of the running ones (collapsing overlong ones first when additive).
+// Adds one glide on top of the running ones. When additive, overlong ones are collapsed first;
+// the shorter ones play out if the request starts from the final value, else they go as well.
 int32_t ytAnimValue::animateTo(const ytAnimRequest& request, ytBlend blend) {
     if (final_ == request.targetValue) return kAnimOk;
     double startValue = request.startValue;
 
     if (blend == ytBlend::Additive && !segments_.empty()) {
-        const double remembered = final_;
         const double t = now();
         const double limit = t + kLongGlideFactor * (request.endTime - request.startTime);
         for (size_t i = 0; i < segments_.size(); ++i) {
-            if (segments_[i].endTime <= limit) continue;
+            if (!isOverlong(segments_[i], limit)) continue;
             DebugLog("Resetting because %d (%f) is too long.\n", static_cast<int>(i),
                      segments_[i].endTime);
-            final_ = get(t);
-            segments_.clear();
-            // A request made from the old final value now starts where the eye is.
-            if (final_ != remembered && startValue == remembered) startValue = final_;
+            if (startValue == final_) {
+                // The request follows on from the running glides: the short ones keep moving, and
+                // the new glide starts from the value they lead to.
+                final_ = collapseOverlong(segments_, final_, t + kLookAhead, limit);
+                startValue = final_;
+            } else {
+                // The request names a start of its own and must end on its target, which a glide
+                // left running would shift: all of them stop here.
+                final_ = get(t);
+                segments_.clear();
+            }
             break;
         }
     }
@@ -108,8 +141,9 @@
         return kAnimNoMemory;
     }
     setFlag_ = true;
-    // final + (target - start); when the request starts from the final value that is the target
-    // itself, taken exactly so that the value ends on it without rounding drift.
+    // final + (target - start); when the request starts from the final value (as it does whenever
+    // short glides outlive a collapse) that is the target itself, taken exactly so that the value
+    // ends on it without rounding drift.
     final_ =
         startValue == final_ ? request.targetValue : final_ + (request.targetValue - startValue);
     if (segments_.size() == 1) final_ = request.targetValue;
